CompilerReads stands in for a C compiler when the tests check literals from the writer, but it is more lenient than a compiler. It accepts empty text, a literal with no closing quote and a raw newline inside a literal. A hexadecimal escape with no digits, or with too many significant ones, makes it throw instead of returning false. Malformed writer output can therefore pass. It should return false in these cases and have tests of its own. The prefix check on cut output should also fail safely when the text decodes to more than the source.

CompilerReads is only useful if it refuses what a compiler would refuse. Its result is used as proof that the writer produced a valid literal, so each malformed text it accepts is a writer bug the tests cannot see. Its comment promises false for an escape that does not fit a byte. In practice it is lax about the shape of the literal, and it can also throw.

The most serious gap is the closing quote. The inner loop stops either at a quote or at the end of the text, and the line after it is a bare `i++` commented as the closing quote. Nothing checks which of the two happened. If the text ran out, `i` moves one past the size, the outer loop ends, and the function returns true.

This matters most for cut output. Take the text `"ab\x001""`, which is what a writer would leave if it broke the literal before a following hexadecimal digit and then ran out of room. The present code reads the first literal as `a`, `b` and the byte 1, then opens a second literal, finds the end of the text and returns true. The decoded bytes are a correct prefix of the source, and the last character is a quote, so the `written.back()` check is satisfied too. A compiler would reject that text. With the new check the second literal has no closing quote, and the result is false.

A second input shows the same fault in another form. For `"a\"` the backslash escapes the last quote, so the literal is never closed. The present code appends `a` and a quote character, reaches the end and returns true. Under the new lines the bytes are collected in the same way, but the position is then at the end of the text and the function returns false.

Hexadecimal escapes have a different problem. The digits are gathered into a substring and handed to `std::stoul`. For `"\x"` the substring is empty and `std::stoul` throws `std::invalid_argument`, as the present comment admits. A run of twenty significant digits does not fit an unsigned long of 64 bits, so it throws `std::out_of_range`. In both cases the caller expects a bool, and an exception would cut the test short before its own message, with the offending text, is printed.

I could wrap `std::stoul` in a try block, or check for an empty substring and keep the call. The first turns ordinary malformed input into exception handling, and the second leaves the overflow in place. Accumulating the value digit by digit handles both with little code. It needs the numeric value of a digit, so a small helper, HexValue, returns that value, or -1 for any other character. The `isxdigit` lambda is then no longer needed, and neither is its cast for negative chars, because the helper only compares against character ranges.

The size check has to sit inside the digit loop. If it ran only after the loop, a long run of digits could wrap around in unsigned long and come out as a small, plausible byte. Refusing as soon as the value exceeds 0xFF avoids that. Leading zeros stay harmless, because they keep the value at zero: `\x0015` is still 0x15, while `\x0015F` is 0x15F and is refused. The check after the branches stays, since octal escapes such as `\777` still depend on it.

Two smaller gaps concern the shape of the text. Empty text skips the outer loop and returns true, although it contains no literal at all. A raw newline is copied like any other character, although a compiler ends the line there and reports an unterminated literal. If the writer ever left a newline unescaped, the bytes would still compare equal and CompilerReads would not notice. Both cases now return false.

I limit the raw character rule to the newline. Compilers differ on a lone carriage return, and they generally let other control characters through, so refusing those would claim more than a compiler does. In the other direction, the reader already refuses a blank between two literals, which a compiler allows. I keep that, because the library describes joined literals as written directly one after the other, and a blank in the output would be a surprise worth catching.

The check on cut output needs one repair of its own. It builds the expected prefix with `std::string(text, decoded.size())`, which trusts the decoded length. If a faulty writer produced text that decodes to far more than the source, that constructor would read beyond the array, in exactly the situation where the test should report a clean failure. Building the source string with its 8 bytes first and taking `substr(0, decoded.size())` stops at the end of the source, so the comparison simply fails. The 8 has to match the length that the same test passes to Lit_EscapeA, which I check while I am there.

For decoded text no longer than the source, the comparison is the same as before, so this check loses nothing. I also note beside the CompilerReads call why a final quote is not enough evidence, because that is easy to miss when only the `written.back()` line is read.

The reader then needs tests of its own, since a helper that wrongly says yes makes other tests pass quietly. One test lists texts with the bytes they must give: empty and adjacent literals, hexadecimal escapes with leading zeros, octal escapes that stop after three digits or before an 8, the letter escapes and a raw high byte. The case `\08` contains a zero byte, so its expected value is a `std::string` with an explicit length.

The other test lists texts that must be refused. It covers the cases accepted today, such as `"a""` and the raw newline, and those that throw today, such as `"\xg"` and the twenty-digit escape. It also holds cases that are already refused, including `"\X41"`, `"\q"` and `"\400"`, so that a later change cannot loosen them unnoticed. A text that ends in a lone backslash belongs there too: indexing a const string at its size gives a zero character, which matches no known escape.

The remaining risk is that stricter reading exposes output that passes today. The library header states that its literals read back to the same text in a C compiler, so well-formed output should probably meet every new condition. If the writer did leave a literal open or a newline raw, a failure would be the right result. The function keeps its signature, so the calls to it need no change.

@@ -4,7 +4,8 @@
  * CompilerReads is a second, independent reader: text from the writer goes through it as well as
  * through the library's own reader, and both must give the original bytes. This matters because a
  * compiler lets a hexadecimal escape run on over following digits, while the library's reader
- * stops after three.
+ * stops after three. CompilerReads must refuse malformed text, or a broken writer would pass
+ * unseen; the two CompilerReader tests at the end check it on its own.
  */
 #include "TextLib/Literal.h"
 
@@ -16,16 +17,30 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Reads adjacent C string literals the way a C compiler does: a hexadecimal
-// escape takes every hexadecimal digit that follows.  Returns false for an
-// escape whose value does not fit a byte.
+// escape takes every hexadecimal digit that follows.  Returns false for text
+// without a literal, a literal without its closing quote or with a raw
+// newline, an unknown escape, a hexadecimal escape without digits and an
+// escape whose value does not fit a byte.  `bytes` then holds what was read
+// up to that point.
 bool CompilerReads(const std::string &source, std::string &bytes)
 {
     bytes.clear();
     size_t i = 0;
-    // isxdigit needs a value in the range of unsigned char; a plain char from 0x80 up may be
-    // negative.
-    auto hex = [](char c) { return isxdigit(static_cast<unsigned char>(c)) != 0; };
+    if (source.empty())
+        return false;
     // Each pass reads one quoted literal. The next must start right after the closing quote, since
     // anything else between them returns false.
     while (i < source.size()) {
@@ -33,6 +48,9 @@
             return false;
         while (i < source.size() && source[i] != '"') {
             char c = source[i++];
+            // A literal cannot go on over the end of a line.
+            if (c == '\n')
+                return false;
             if (c != '\\') {
                 bytes += c;
                 continue;
@@ -40,12 +58,18 @@
             char e = source[i++];
             unsigned long value = 0;
             if (e == 'x') {
-                size_t start = i;
-                while (i < source.size() && hex(source[i]))
-                    i++;
+                const size_t start = i;
                 // All the digits go into one value, so \x0015 is 0x15, but \x001 before a closing
-                // quote is 1. std::stoul throws if no digit follows the x.
-                value = std::stoul(source.substr(start, i - start), nullptr, 16);
+                // quote is 1. The size is checked at each digit, since a long run of digits would
+                // otherwise wrap around to a small value.
+                while (i < source.size() && HexValue(source[i]) >= 0) {
+                    value = value * 16 + HexValue(source[i++]);
+                    if (value > 0xFF)
+                        return false;
+                }
+                // An x without any digit is an error to a compiler.
+                if (i == start)
+                    return false;
             } else if (e >= '0' && e <= '7') {
                 value = e - '0';
                 // An octal escape ends after three digits: \0015 is the byte 1 and then the
@@ -66,6 +90,9 @@
                 return false;
             bytes += char(value);
         }
+        // The loop above also stops at the end of the text, and then the literal is still open.
+        if (i >= source.size())
+            return false;
         i++; // closing quote
     }
     return true;
@@ -209,10 +236,13 @@
                 ASSERT_GE(length, 2);
                 EXPECT_EQ(written.back(), '"');
                 std::string decoded;
+                // A quote at the end does not prove that the last literal is closed: "ab\x001""
+                // ends in one too, but that quote opens a second literal.
                 EXPECT_TRUE(CompilerReads(written, decoded)) << written;
                 // Cut output must still decode to a prefix of the source, so no character is
-                // written in part.
-                EXPECT_EQ(decoded, std::string(text, decoded.size())) << written;
+                // written in part. substr stops at the end of the source, so output that decodes
+                // to more than the source fails here without a read past the array.
+                EXPECT_EQ(decoded, std::string(text, 8).substr(0, decoded.size())) << written;
             }
             // An odd run of backslashes at the end would be half an escape. If there is no other
             // character, npos wraps around and the result is the whole length.
@@ -300,4 +330,76 @@
     EXPECT_EQ(compiled, bytes);
 }
 
+// CompilerReads judges the writer in the tests above, so its own reading is pinned down here.
+TEST(Literal, CompilerReaderAccepts)
+{
+    struct Case {
+        const char *source;
+        std::string bytes;
+    } cases[] = {
+        {"\"\"", ""},
+        {"\"a b\"", "a b"},
+        {"\"\xE4\"", "\xE4"},
+        // Adjacent literals, also empty ones, read as one.
+        {"\"a\"\"b\"", "ab"},
+        {"\"a\"\"\"\"b\"", "ab"},
+        // A hexadecimal escape takes all its digits; leading zeros do not count.
+        {"\"\\x41\"", "A"},
+        {"\"\\x0041\"", "A"},
+        {"\"\\x00000000000000000000041\"", "A"},
+        {"\"\\xfF\"", "\xFF"},
+        {"\"\\x01g\"", "\x01g"},
+        {"\"\\x001\"\"5\"", "\x01" "5"},
+        // An octal escape ends after three digits or before an 8.
+        {"\"\\0015\"", "\x01" "5"},
+        {"\"\\08\"", std::string("\0" "8", 2)},
+        {"\"\\377\"", "\xFF"},
+        {"\"\\a\\b\\t\\n\\v\\f\\r\"", "\a\b\t\n\v\f\r"},
+        {"\"\\\"\\'\\?\\\\\"", "\"'?\\"},
+    };
+    for (const Case &c : cases) {
+        std::string bytes;
+        EXPECT_TRUE(CompilerReads(c.source, bytes)) << c.source;
+        EXPECT_EQ(bytes, c.bytes) << c.source;
+    }
+}
+
+TEST(Literal, CompilerReaderRefuses)
+{
+    const char *const sources[] = {
+        // No literal, or text outside the quotes. A compiler allows a blank between two literals,
+        // but the writer has no reason to put one there.
+        "",
+        "a",
+        "\"a\"b",
+        "\"a\" \"b\"",
+        // The last literal is not closed; in the fourth text its quote belongs to an escape.
+        "\"",
+        "\"a",
+        "\"a\"\"",
+        "\"a\\\"",
+        "\"a\\",
+        // A raw newline.
+        "\"a\nb\"",
+        // Hexadecimal escapes without digits.
+        "\"\\x\"",
+        "\"\\xg\"",
+        "\"\\x",
+        // Values that do not fit a byte; the twenty digits do not fit 64 bits either.
+        "\"\\x100\"",
+        "\"\\x0015F\"",
+        "\"\\x11111111111111111111\"",
+        "\"\\400\"",
+        "\"\\777\"",
+        // Unknown escapes. The library's decoder takes \X, a compiler does not.
+        "\"\\X41\"",
+        "\"\\q\"",
+        "\"\\8\"",
+    };
+    for (const char *source : sources) {
+        std::string bytes;
+        EXPECT_FALSE(CompilerReads(source, bytes)) << source;
+    }
+}
+
 } // namespace
